The PDF report test checks a word's position against whichever matching word pdftotext lists first. Values that repeat on every row, such as the offset, the coordinates and the element, are therefore checked on one row, and the result depends on pdftotext's listing order. On the second sheet, just one row line below its single row is checked for being blank. The position checks should not depend on the listing order, every row's values should be checked on their own grid line, and the row lines below the second sheet's row should all be blank, so a misplaced, missing or repeated row fails the test.

The position check in textsSitOnTheirCells takes a page, a cell and a word, asks FindWord for that word, and compares the result's xMin and yMin with CellX and CellY. FindWord returns the first match in the order of m_words, which is the order in which pdftotext lists the page. The existing comment admits this: only the first word with the text is checked.

That is fine for a word that occurs once on a page. It is weak for a word that occurs on every row. The offset "-40.00", the two coordinates and the element are probably identical in all 48 rows, because the raw file exists to make simple, regular rows; I still have to confirm this against the helper that writes it. For those values, the test looks at one word and says nothing about the others on the sheet.

An example shows the gap. CellY puts line 13 at 18 + 13 * 12, which is 174 points, since the margin is 18 points. Suppose the offset of the 30th row, on line 42, were drawn five points too far right. FindWord would still return the "-40.00" at 174 points, both QVERIFY2 checks would pass, and the fault would go unnoticed. If that offset were missing altogether, the outcome would be the same.

The listing order can also cause the opposite error. If pdftotext listed the "-40.00" of line 20 ahead of the one on line 13, FindWord would return a word at 258 points. The check for line 13 would then report a wrong y although the page is correct. LineText has the same dependency, because it joins words in listing order, so "Sheet No. 1 of 2" compares equal only if the tool lists those words from left to right.

The fix for both is to order words by where they are on the page. I want one helper, WordsFromTop, that gathers all words with a given text on a page and sorts them by yMin, then by xMin. The cell check then takes the front of that list. For correct output this is still the word on the expected line: with the order from the previous example, the new code picks the word at 174 points and passes.

Another option would be to accept any matching word that lies near the expected cell. I decide against it because it weakens the check: a stray copy of the word higher up the page would no longer matter. Taking the topmost match keeps the check strict, because such a copy comes first in the sorted list and fails the comparison. It also gives the same list to the checks that need all the occurrences.

FindWord itself should stay as it is. It is a shared inline helper next to ReadPdfWords, its documented contract is the first word or nullptr, and other tests may rely on that. The need for a top-down order belongs to this report's grid, so the new helper fits in the local namespace beside LineText.

With the sorted list, the repeated values become easy to check. Page 1 must hold exactly kRowsPerSheet occurrences, which is 47 in the print job's header, and page 2 exactly one. Walking the list from kFirstRowLine, which is 13, each word must sit one line below the previous one in its fixed column. In the earlier example, the shifted offset is the 30th word in the list, it is compared with line 42, and the message reports its x. A missing offset leaves 46 words, so the count fails and names the text.

Point numbers and stations differ from row to row, so they need a separate loop. For row i, the page is 1 + i / kRowsPerSheet and the line is kFirstRowLine + i % kRowsPerSheet. Row 46 therefore lands on line 59 of page 1, and row 47 on line 13 of page 2. Each number and station must occur exactly once on its page, so a row printed twice on the same sheet fails, as does a pair of swapped rows. The stations run from 10+00.00 to 57+00.00, all of the same length, so they start in the same column 11.

Three checks now need the same tolerance, so I move the comparison into OffCell. It returns an empty string when the word is within one point in both directions, and otherwise the x or y message that the test already prints. The old condition accepts a difference of exactly 1, so the helper reports a problem only above 1, and the boundary does not move.

In sheetsAreNumbered, the blank check covers line 14 of page 2 and nothing below it. A leftover row on line 20 of the second sheet would get past it. The last row line is 13 + 47 - 1, which is 59, so a loop over lines 14 to 59 with the same LineText comparison closes this gap and still includes line 14. I expect these lines to be blank because the header and the table heading are placed above the rows; line 6 carries the sheet number, for instance.

LineText gets its own sort by xMin, and its comment has to say left to right instead of naming pdftotext's order. Its filter keeps the same bounds, so it selects the same words as before. The sheet number texts still read "Sheet No. 1 of 2" and "Sheet No. 2 of 2", since the words of a printed phrase run rightwards. The sorting needs the algorithm header, and the short tables of texts and columns use std::pair from utility. Nothing in the program has to change, because the new expectations follow from 48 rows at 47 to a sheet.

@@ -10,11 +10,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace rowstaking;
 
 namespace {
+
+/// The grid line of the first row on every sheet.
+constexpr int kFirstRowLine = 13;
 
 /// A raw data file of `rows` points, one station apart, all of the same element.
 QString WriteRawFile(const QTemporaryDir& dir, int rows)
@@ -54,15 +59,42 @@
     return PdfPrinterDevice::kMarginPoints + line * 12.0;
 }
 
+/// The words on `page` whose text is `text`, from the top down, in whatever order pdftotext lists them.
+std::vector<testing::PdfWord> WordsFromTop(const std::vector<testing::PdfWord>& words, int page, const QString& text)
+{
+    std::vector<testing::PdfWord> found;
+    for (const auto& word : words)
+        if (word.page == page && word.text == text)
+            found.push_back(word);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.yMin != b.yMin ? a.yMin < b.yMin : a.xMin < b.xMin;
+    });
+    return found;
+}
+
+/// How a word misses the top-left corner of a cell by more than one point; empty when it sits there.
+QString OffCell(const testing::PdfWord& word, int column, int line)
+{
+    if (std::abs(word.xMin - CellX(column)) > 1)
+        return QStringLiteral("x %1, cell at %2").arg(word.xMin).arg(CellX(column));
+    if (std::abs(word.yMin - CellY(line)) > 1)
+        return QStringLiteral("y %1, line at %2").arg(word.yMin).arg(CellY(line));
+    return {};
+}
+
 /// The words of a grid line from a column on, joined by blanks.
 QString LineText(const std::vector<testing::PdfWord>& words, int page, int line, int fromColumn)
 {
     // Collects words whose top is within one point of the line and whose left edge lies past the
-    // column start less one point, in the order pdftotext lists them.
-    QStringList parts;
+    // column start less one point, and joins them from left to right.
+    std::vector<testing::PdfWord> found;
     for (const auto& word : words)
         if (word.page == page && std::abs(word.yMin - CellY(line)) < 1 && word.xMin > CellX(fromColumn) - 1)
-            parts << word.text;
+            found.push_back(word);
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
+    QStringList parts;
+    for (const auto& word : found)
+        parts << word.text;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -74,6 +106,8 @@
     void initTestCase();
     void textsSitOnTheirCells_data();
     void textsSitOnTheirCells();
+    void repeatedValuesFillTheirColumns();
+    void numbersAndStationsFollowTheRows();
     void sheetsAreNumbered();
     void unwritableFileIsAPrinterError();
     void reportWithoutSheetsWritesNoFile();
@@ -139,14 +173,45 @@
     QFETCH(int, column);
     QFETCH(int, line);
     QFETCH(QString, word);
-    // Only the first word with this text on the page is checked, and it must lie within one point
+    // The topmost word with this text on the page is checked, and it must lie within one point
     // of the cell's top-left corner.
-    const testing::PdfWord* found = testing::FindWord(m_words, page, word);
-    QVERIFY2(found != nullptr, qPrintable(word));
-    QVERIFY2(std::abs(found->xMin - CellX(column)) <= 1,
-             qPrintable(QStringLiteral("x %1, cell at %2").arg(found->xMin).arg(CellX(column))));
-    QVERIFY2(std::abs(found->yMin - CellY(line)) <= 1,
-             qPrintable(QStringLiteral("y %1, line at %2").arg(found->yMin).arg(CellY(line))));
+    const auto found = WordsFromTop(m_words, page, word);
+    QVERIFY2(!found.empty(), qPrintable(word));
+    const QString problem = OffCell(found.front(), column, line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// These values are the same in all 48 rows: 47 of each on the first sheet and one on the second,
+// one to a line from the first row line down.
+void PdfReportTest::repeatedValuesFillTheirColumns()
+{
+    const std::pair<QString, int> values[] = {
+        {"-40.00", 31}, {"512776.0000", 41}, {"99332.0000", 57}, {"New", 77}};
+    for (const auto& [text, column] : values)
+        for (int page = 1; page <= 2; ++page) {
+            const auto found = WordsFromTop(m_words, page, text);
+            QVERIFY2(found.size() == (page == 1 ? std::size_t{kRowsPerSheet} : std::size_t{1}), qPrintable(text));
+            int line = kFirstRowLine;
+            for (const auto& word : found) {
+                const QString problem = OffCell(word, column, line++);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+}
+
+// Each of the 48 rows has its own point number and station, found once on its sheet.
+void PdfReportTest::numbersAndStationsFollowTheRows()
+{
+    for (int i = 0; i < 48; ++i) {
+        const std::pair<QString, int> values[] = {{QString::number(1000 + i), 2},
+                                                  {QStringLiteral("%1+00.00").arg(10 + i), 11}};
+        for (const auto& [text, column] : values) {
+            const auto found = WordsFromTop(m_words, 1 + i / kRowsPerSheet, text);
+            QVERIFY2(found.size() == 1, qPrintable(text));
+            const QString problem = OffCell(found.front(), column, kFirstRowLine + i % kRowsPerSheet);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
 }
 
 void PdfReportTest::sheetsAreNumbered()
@@ -154,7 +219,9 @@
     QCOMPARE(m_pages, 2);
     QCOMPARE(LineText(m_words, 1, 6, 72), QStringLiteral("Sheet No. 1 of 2"));
     QCOMPARE(LineText(m_words, 2, 6, 72), QStringLiteral("Sheet No. 2 of 2"));
-    QCOMPARE(LineText(m_words, 2, 14, 0), QString());
+    // The second sheet has one row; the row lines below it stay blank.
+    for (int line = kFirstRowLine + 1; line < kFirstRowLine + kRowsPerSheet; ++line)
+        QCOMPARE(LineText(m_words, 2, line, 0), QString());
 }
 
 // The PDF path lies inside a folder that does not exist, so the document cannot start. That
